The test tray host only knows the program's tray as it was at the first read. If the program renames, adds or drops a menu entry later, choosing an entry still goes by the old labels. If the program ends and is started again on the same bus, waiting for its item picks the one that is gone and fails. Choosing should go by the menu as it is at that moment, fail for a label no longer there, and leave the reported entries up to date. Waiting should take the latest registered item still on the bus.

TrayMenuHost keeps two things that go stale. waitForItem() stores m_item from m_watcher.registered.first(), and it fills m_entries once. choose() then looks its label up in m_entries without asking the program again, and its own comment admits that a later change of the menu is not seen. A desktop's tray host would show the user the current menu, so a test that clicks through this class can click something a user could not click.

The menu case is easiest to see with values. Suppose the menu holds "Pause" with id 3 when waitForItem() reads it, and the program then relabels that entry to "Resume". Today choose("Resume") returns false, because m_entries contains only "Pause". choose("Pause") still sends a clicked event for id 3, and returns true if the program replies. Both answers are the wrong way round for a test that wants to check the relabelled menu.

The restart case comes from the watcher. RecordingTrayWatcher appends every registration to its registered list and takes nothing out. After the program ends and starts again on the same bus, the list might be ":1.4" followed by ":1.9", where ":1.4" has ended. The wait condition is only that the list is not empty, so it holds at once. first() gives ":1.4", the Get call goes to a name without an owner, and waitForItem() returns false although the new item is there or about to come.

For the menu I want choose() to read the layout itself just before it sends the event. The code that does this reading already exists as the second half of waitForItem(), so I make it a file-local function, readEntries(), and have both methods call it. It takes the connection, the item, the menu path and the map to fill, and it returns a bool like the rest of the class. It can stay where it is in the file, with a declaration above waitForItem(), so the parsing code does not have to move.

The alternative would be to listen to the menu's layout change signals and refresh m_entries from them. That needs a slot on some QObject, which TrayMenuHost is not, and it makes the result depend on whether the event loop has delivered the signal before choose() runs. One more blocking GetLayout call per click is simple and has no such ordering problem. The cost is a round trip on a private bus, with the same 3000 ms limit that the event call uses.

I also consider letting choose() wait until the label appears. That would help a test whose program updates its menu late, but a label that is simply wrong would then cost a whole timeout before the test fails. A test that expects a late change can call choose() in its own wait, because each call now sees the menu afresh. So choose() makes one read and gives one answer.

For the restart I add liveItem(), which walks the registered names from the newest to the oldest and returns the first one that still has an owner on the bus, asked through QDBusConnectionInterface::isServiceRegistered(). With ":1.4" gone and ":1.9" present it returns ":1.9". With only ":1.4" in the list it returns an empty string, so qWaitFor keeps running the event loop until the new registration arrives or eventTimeoutMs passes. Clearing the watcher's list in serve() would be the other obvious way, but serve() is const, and a program may be started again without a second serve().

Asking for the owner does not make the first start stricter than it is now. The Get call that follows needs an owner for the same name, since the private bus starts no service on demand, so an item that fails the new test would have failed that call too. What does differ is the choice among several items that are all alive, where the newest is taken instead of the oldest. I think that is right, because an item registered later is probably the one that replaces the earlier one.

A few edge cases need care. interface() returns a null pointer when the connection is not open, so liveItem() checks for that and reports no item, and the wait then runs into its timeout as it does today with an empty list. When the wait times out, m_item is left empty, so a later choose() has no service to call and returns false instead of clicking on an old program.

The map also has to be emptied before it is filled again. Otherwise "Pause" would stay in m_entries next to "Resume", both with id 3, and contains() would still accept the old label. I clear it after the root's id and properties are read and just before the children are. Since choose() now fills m_entries too, entries() gives the menu of the latest read, which fits its description in the header better than a copy from the start.

The existing callers choose labels such as "Settings", "About Wrenhollow" and "Check for Updates". They keep working as long as the program shows those labels when they are chosen, which is probably so for fixed entries like these. A caller that relies on a label the menu has since dropped would now get false, and that is the intended difference. The comment at the head of the file and the one on choose() both describe the stored ids, so they have to change with the behaviour.

A test should pin down both cases. One starts the program, waits for the item, stops the program, starts it again, and expects the second waitForItem() to succeed and a choose() after it to work. The other makes the program relabel an entry and expects the new label to be accepted, the old one to be refused, and entries() to contain only the new one. Whether the program has an entry that changes its label still has to be checked. If it has none, a small menu exported by the test itself could serve instead.

@@ -1,9 +1,10 @@
 /*
  * Plays the desktop's tray host on a private D-Bus session: it owns the watcher service, waits for
  * the program to register its tray item, reads that item's menu and sends clicks to the entries.
- * The order is start(), serve(), the program's own start, waitForItem(), then choose(). The
- * methods share one named bus connection, and waitForItem() stores the item, menu path and entry
- * ids that choose() uses.
+ * The order is start(), serve(), the program's own start, waitForItem(), then choose(). After the
+ * program has ended and started again, another waitForItem() finds its new item. The methods share
+ * one named bus connection. waitForItem() stores the item and menu path that choose() uses, and
+ * both of them read the menu's entries anew.
  */
 #include "support/TrayMenuHost.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -45,14 +47,35 @@
     program.setEnvironmentVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
 }
 
+// The item that registered last among those still on the bus; empty when there is none. The watcher
+// keeps every item it was told of, so one whose program has ended has to be passed over here.
+static QString liveItem(const QDBusConnection &host, const QStringList &registered)
+{
+    const QDBusConnectionInterface *bus = host.interface();
+    if (!bus)
+        return {};
+    for (auto item = registered.crbegin(); item != registered.crend(); ++item) {
+        if (bus->isServiceRegistered(*item).value())
+            return *item;
+    }
+    return {};
+}
+
+// Defined after waitForItem(), which shares it with choose().
+static bool readEntries(const QDBusConnection &host, const QString &item, const QString &menuPath,
+                        QMap<QString, int> &entries);
+
 bool TrayMenuHost::waitForItem()
 {
+    const QDBusConnection host(m_connectionName);
+    const auto itemIsThere = [this, &host] {
+        m_item = liveItem(host, m_watcher.registered);
+        return !m_item.isEmpty();
+    };
     // qWaitFor runs the event loop, which the program's registration call needs to reach the
     // watcher.
-    if (!QTest::qWaitFor([this] { return !m_watcher.registered.isEmpty(); }, ProgramUnderTest::eventTimeoutMs))
+    if (!QTest::qWaitFor(itemIsThere, ProgramUnderTest::eventTimeoutMs))
         return false;
-    m_item = m_watcher.registered.first();
-    QDBusConnection host(m_connectionName);
 
     QDBusMessage get = QDBusMessage::createMethodCall(m_item, QStringLiteral("/StatusNotifierItem"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -64,7 +87,15 @@
     // Get wraps its result in a variant, so the object path is unwrapped from it.
     m_menuPath = menuReply.arguments().first().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
 
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(m_item, m_menuPath, QStringLiteral("com.canonical.dbusmenu"),
+    return readEntries(host, m_item, m_menuPath, m_entries);
+}
+
+// Replaces `entries` with the ids of the menu's entries by label, as the menu is at this moment;
+// false when the program did not answer with a layout.
+static bool readEntries(const QDBusConnection &host, const QString &item, const QString &menuPath,
+                        QMap<QString, int> &entries)
+{
+    QDBusMessage getLayout = QDBusMessage::createMethodCall(item, menuPath, QStringLiteral("com.canonical.dbusmenu"),
                                                             QStringLiteral("GetLayout"));
     // Parent 0 is the menu's root and depth 1 asks for its direct children only, so entries of
     // submenus are not collected.
@@ -80,6 +111,8 @@
     int rootId = 0;
     QVariantMap rootProperties;
     root >> rootId >> rootProperties;
+    // A label that has left the menu must not stay behind from an earlier read.
+    entries.clear();
     root.beginArray();
     while (!root.atEnd()) {
         QDBusVariant child;
@@ -91,21 +124,23 @@
         entry.beginStructure();
         entry >> id >> properties;
         entry.endStructure();
-        m_entries.insert(properties.value(QStringLiteral("label")).toString(), id);
+        entries.insert(properties.value(QStringLiteral("label")).toString(), id);
     }
     root.endArray();
     root.endStructure();
     return true;
 }
 
-// Looks the label up among the entries waitForItem() read, so a later change of the menu is not
-// seen. True means the program answered the event, not that the action has finished.
+// Reads the menu again before looking the label up, because the program may have changed it since
+// the last read; a label that is no longer there gives false. True means the program answered the
+// event, not that the action has finished.
 bool TrayMenuHost::choose(const QString &label)
 {
-    if (!m_entries.contains(label))
+    const QDBusConnection host(m_connectionName);
+    if (!readEntries(host, m_item, m_menuPath, m_entries) || !m_entries.contains(label))
         return false;
     QDBusMessage clicked = QDBusMessage::createMethodCall(m_item, m_menuPath, QStringLiteral("com.canonical.dbusmenu"),
                                                           QStringLiteral("Event"));
     clicked << m_entries.value(label) << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << uint(0);
-    return QDBusConnection(m_connectionName).call(clicked, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+    return host.call(clicked, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
 }
